The gateway's two time-outs, the one for a caller to say who it is and the one for the last bytes after a side has ended, always keep their defaults of ten and five seconds when the service manager builds the session. A test that drives the gateway through the manager has to sit them out.

Let tests set them in milliseconds through the environment, as FARVANE_TEST_GATEWAY_PREFACE_MS and FARVANE_TEST_GATEWAY_DRAIN_MS. Unset or empty keeps today's time. A value that is not a sensible time should fail the construction with a clear reason, before any port is taken.

The session start builds a `GatewaySwitchConfig`, sets its `log`, and then looks at one environment variable, FARVANE_TEST_GATEWAY_TAP, for the tap files. The two time-outs in that structure, `prefaceTimeout` and `drainTimeout`, are not set there. I know from the structure's declaration that they default to 10000 and 5000 milliseconds, so these are the times that a gateway created by the service manager runs with.

That is fine in service but awkward for tests. A test that constructs the switch directly can pass any configuration it likes, but a test that goes through the manager has no such access. To see a silent caller dropped it has to wait about ten seconds, and to see a stalled drain given up it has to wait about five. The header comment already has a place for settings that only tests read, so two more settings there fit the existing convention.

I prefer the environment to new keys in the gateway file. That file is a stored format that people write by hand, and these times are not something I want an operator to tune by accident. A constructor argument would change a class that the service program allocates, and it would not help a test that starts the whole program. The variable names follow the FARVANE_TEST_GATEWAY_ prefix and end in _MS, so the unit is visible where the value is set.

Both settings need the same parsing, so one helper, `ReadTestTimeout`, takes the variable's name and a pointer to the time-out. It leaves the time-out alone when the variable is unset or empty, which matches how the tap setting treats an empty value. Otherwise it parses a decimal integer with `std::from_chars` and requires the whole text to be consumed. I choose that over `std::atoi`, which turns unreadable text into 0 and ignores trailing characters, so a typing mistake would become a different time-out without a word.

The accepted range is 1 to 3600000 milliseconds, which is one hour. Zero is refused because it would give a caller no time at all to send its preface, and a negative time has no meaning. The upper bound keeps the value far from any overflow when it is added to a clock or converted to an `int` for a poll, which the switch probably does with it. A test has no use for more than an hour anyway.

Some values show the difference. With FARVANE_TEST_GATEWAY_PREFACE_MS=300, the present code ignores the variable and `prefaceTimeout` stays 10000; the new code sets it to 300, while `drainTimeout` stays 5000 if its own variable is unset. With the value 250ms, the present code again ignores it. The new code parses 250, finds that the text goes on, and fails with "FARVANE_TEST_GATEWAY_PREFACE_MS must be 1 to 3600000 milliseconds, not 250ms". The values 0, -5 and 4000000 fail the range check with the same form of message.

A wrong value should stop the construction rather than fall back to the default, because a fallback would leave a test slow or passing for the wrong reason. The path for that exists: `Start` returns a null pointer with `error` filled in, as it does for a bad gateway file. I read the settings right after the gateway file and before the listeners are opened, so a refused setting never takes a port or announces an address. This means that `config` has to be declared earlier, and its later declaration goes. The header comment has to list the new settings and to say that a wrong one also fails the construction.

Tests should pin down that a short preface time drops a silent caller well before ten seconds, and that a short drain time does the same for a pair whose remaining side does not read. They should also check that an empty value leaves construction working, and that 0, 250ms and 3600001 each make the constructor throw `std::bad_alloc`. The value 3600000 should be accepted, because it is the bound itself. A run with neither variable set needs no new expectation, since both fields then keep their defaults.

@@ -3,11 +3,16 @@
 // ends, the session is over and the session end event named after the file is signalled; the
 // manager's destruction ends the session at once, wherever it is.
 //
-// A file that cannot be read or is wrong, or a port that cannot be had, fails the construction
-// with the memory exception the service program catches, after saying why on standard error.
+// A file that cannot be read or is wrong, a port that cannot be had, or a time below that is
+// wrong, fails the construction with the memory exception the service program catches, after
+// saying why on standard error.
 //
-// Setting read only by tests (environment):
+// Settings read only by tests (environment):
 //   FARVANE_TEST_GATEWAY_TAP=PREFIX  the bytes relayed go to PREFIX.to-viewer and PREFIX.to-host
+//   FARVANE_TEST_GATEWAY_PREFACE_MS=N  the time a caller has to say who it is
+//   FARVANE_TEST_GATEWAY_DRAIN_MS=N  the time for the last bytes after a side ended
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/synch.h"
@@ -46,6 +54,29 @@
     };
 }
 
+// The longest time-out a test may set: an hour.
+constexpr int kMaxTestTimeoutMs = 60 * 60 * 1000;
+
+// Sets `timeout` from the environment variable `name`, in milliseconds; unset or empty leaves
+// it as it is. False with `error` naming the variable when its value is wrong.
+bool ReadTestTimeout(const char* name, std::chrono::milliseconds* timeout, std::string* error) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, ms);
+    if (code != std::errc() || parsedEnd != textEnd || ms < 1 || ms > kMaxTestTimeoutMs) {
+        *error = std::string(name) + " must be 1 to " + std::to_string(kMaxTestTimeoutMs) +
+                 " milliseconds, not " + value;
+        return false;
+    }
+    *timeout = std::chrono::milliseconds(ms);
+    return true;
+}
+
 class GatewaySession {
 public:
     static std::unique_ptr<GatewaySession> Start(const char* path, std::string* error) {
@@ -57,6 +88,12 @@
         if (!ReadGatewayFile(path, &file, error)) {
             return nullptr;
         }
+        // Before the listeners, so that a wrong setting takes no port.
+        GatewaySwitchConfig config;
+        if (!ReadTestTimeout("FARVANE_TEST_GATEWAY_PREFACE_MS", &config.prefaceTimeout, error) ||
+            !ReadTestTimeout("FARVANE_TEST_GATEWAY_DRAIN_MS", &config.drainTimeout, error)) {
+            return nullptr;
+        }
         std::unique_ptr<TcpListener> hosts;
         std::unique_ptr<TcpListener> viewers;
         if (!Listen(file.hosts, "hosts", &hosts, error) ||
@@ -65,7 +102,6 @@
         }
         Log("hosts register at " + Endpoint{file.hosts.host, hosts->port()}.ToString() +
             ", viewers connect at " + Endpoint{file.viewers.host, viewers->port()}.ToString());
-        GatewaySwitchConfig config;
         config.log = Log;
         if (const char* tap = std::getenv("FARVANE_TEST_GATEWAY_TAP"); tap && *tap) {
             config.tapToViewer = FileTap(std::string(tap) + ".to-viewer");
